The I/O states offline test picks the labels it expects to read "-" by their object names, so a state label with another name goes unchecked and the test still passes. The online step in between looks at a single label. Make the test check every state label for "-" offline and for a reading online, so that a stale or never-read state cannot slip through.

The check in expectOffline walks the labels inside each group box and compares the text with "-" only when objectName() contains "State". An object name is a free string that the compiler does not tie to anything. If a state label has no name, or is renamed, the if is false and the text is never compared. If that happened to all of them, the test would verify only that things are disabled, although its name promises dashes. Nothing in the lambda counts how many labels it has compared, so the loss would be silent.

There is a second gap in goOnline. After one online pass it looks only at lblSlot00State[3]. A dash seen after going back offline is meaningful only if the label showed something else while online. A label that reads "-" from the moment the window opens satisfies the offline check all three times, whether or not the window ever puts the dash back.

The window already exposes its state labels as public arrays: lblt6855State with 11 entries and four arrays of 16, which makes 75 labels. I collect them from those members in a small helper, so that a renamed array breaks the build instead of emptying the check. The alternative is to keep the name filter and assert a count of matches, but that still depends on the names and only says that something is missing, not which label. I keep the walk over the group boxes for the disabled check, because it also covers the captions. The text check moves to the collected labels, which are also checked for being disabled. Failures there report an index, because the object name is exactly what may be empty.

Take lblSlot02State[0] with an object name that lacks "State", still showing "ON" after Offline is chosen. At present the if skips it and the test passes. With the member list it is index 59, and the comparison of "ON" with "-" fails with "state 59". Now take lblSlot01State[5] stuck on "-" because its result is never shown. At present goOnline does not look at it and expectOffline is content. With the new online check, index 48 fails because its text is still "-" after the pass.

The online check relies on one complete pass filling every state. The window's contract is that a state shows "-" until read, and a pass makes all 15 of its reads, so this should hold for the values as well as for the ON and off points. I require only that the text is not "-", because most values here are whatever the simulated board holds and the resolver position moves. The exact "ON" for lblSlot00State[3] stays, as does its enabled check. I do not extend the enabled check to the other labels online, since the purpose here is the text they show.

@@ -22,6 +22,16 @@
 const QColor kDarkRed(192, 0, 0);
 // The colour a label's text is drawn in.
 QColor TextColour(QLabel *l) { return l->palette().color(QPalette::Active, l->foregroundRole()); }
+
+// Every state label of the I/O window, taken from its members: a search by
+// object name would pass over a label that is named otherwise.
+std::vector<QLabel *> StateLabels(const frmLTIO &w)
+{
+    std::vector<QLabel *> all(w.lblt6855State.begin(), w.lblt6855State.end());
+    for (const auto *group : {&w.lblTmgChannelState, &w.lblSlot00State, &w.lblSlot01State, &w.lblSlot02State})
+        all.insert(all.end(), group->begin(), group->end());
+    return all;
+}
 }   // namespace
 
 TEST_F(GuiTest, ShiftDataPagesShowTheBoardsCountsGrouped)
@@ -269,20 +279,24 @@
     frmMDIMain &m = startMain();
     auto *w = openChild<frmLTIO>(4);
     ASSERT_TRUE(w);
-    auto expectOffline = [w] {
+    const std::vector<QLabel *> states = StateLabels(*w);
+    auto expectOffline = [&] {
         for (QGroupBox *g : w->fraBMIO) {
             EXPECT_FALSE(g->isEnabled());
-            for (QLabel *l : g->findChildren<QLabel *>()) {
+            for (QLabel *l : g->findChildren<QLabel *>())
                 EXPECT_FALSE(l->isEnabled()) << l->objectName().toStdString();
-                if (l->objectName().contains(QLatin1String("State"))) {
-                    EXPECT_EQ(l->text(), QStringLiteral("-")) << l->objectName().toStdString();
-                }
-            }
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i]->text(), QStringLiteral("-")) << "state " << i;
+            EXPECT_FALSE(states[i]->isEnabled()) << "state " << i;
         }
     };
     auto goOnline = [&] {
         m.mnuViewOnline_Click();
         runPass(w->poll());
+        // Every state was read: a dash seen offline later was put back, not left over.
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_NE(states[i]->text(), QStringLiteral("-")) << "state " << i;
         EXPECT_EQ(w->lblSlot00State[3]->text(), QStringLiteral("ON"));
         EXPECT_TRUE(w->lblSlot00State[3]->isEnabled());
     };
